The writer can only narrow the exported modes by frequency. A body whose modes are kept non-orthogonal has no frequencies to choose by, so it cannot be narrowed, and "modes 7 to 26" always has to be translated into hertz first.

Please add a write option `mode_span=<first>:<last>` that selects modes by position, counted from 1, with either end optional. It should combine with the frequency range. A malformed span, or one that misses every exportable mode, should fail with a message. Warn when the span separates neighbouring modes of equal frequency. Writes without the option must stay as they are.

The choice of exported modes rests on frequencies alone. `choose_by_frequency` walks over the modes, asks `ZEL_Eigenvalue` for hertz and mass, and takes the first mode above `lowest_hz` as the start and the first one above `highest_hz`, or with zero mass, as the end. The result is one contiguous block, `out.first` and `out.count`, which the later steps use.

That has two weaknesses. `has_frequencies` is false when there are no eigenvalue records and the matrices are non-diagonal. In that case `choose_range` can only warn about "non-orthogonal data" when a range is asked for, so such a body has no way to be narrowed. And even where frequencies exist, somebody who wants twenty modes behind the six rigid-body ones has to look up two frequencies and put limits between them, separately for each body.

A position solves both, because every mode has one whether or not it has a frequency. I call the option `mode_span`, with `<first>:<last>` counted from 1 and both ends included. Either end may be left out: `7:` skips six modes without knowing how many follow, and `:20` takes the first twenty. I avoid the word "range" in the name, because option keywords are probably found by plain text search, and an existing keyword inside the new one would then be triggered too.

The natural home for the setting would be `WriteOptions`, next to `lowest_hz` and `highest_hz`. That record and its parser are shared declarations outside this file, though, and the feature does not need them. A small `ModeSpan` record that is filled from the same option string and passed through `run_pipeline` to `choose_range` keeps the whole change with the step that uses it. The existing option parser will still see the new word in the string. It most likely ignores words it does not know, and that is worth confirming.

I also considered letting the span replace the frequency range. Intersecting the two is better: both are restrictions, and a user who gives both expects both to hold. So the frequencies choose first, exactly as now, and `narrow_to_span` then cuts the resulting block. An intersection of two contiguous blocks is again contiguous, so `first` and `count` remain a sufficient description, and nothing downstream needs a new concept.

Take a body with 40 modes whose frequencies all lie inside the range, written with `mode_span=7:26`. With the present lines the span has no effect, so `out.first` is 0 and `out.count` is 40. With the new lines `span.first - 1` gives 6 and `span.last` gives 26, which serves directly as the exclusive end in zero-based counting. The result is `out.first` 6 and `out.count` 20, and the message reads "Exporting modes 7 to 26 of 40".

Now take a body with 12 kept modes, a non-diagonal stiffness and no eigenvalue records, written with `mode_span=:8`. Today all 12 modes are exported, and the frequency options cannot change that. With the span the end becomes 8, so `out.first` stays 0 and `out.count` is 8. The block writers then have to cut coupled matrices to the exported modes. They probably do so already, because kept modes with eigenvalue records can be narrowed by frequency today, but a test should cover this case.

The order inside `choose_range` matters. The loop at its end subtracts `out.first` from the index of each selected mode, so the span has to be applied before that loop, or the exported numbers would be wrong whenever the span moves the start. It also means that a span which fails leaves `selected_modes` untouched, since the function returns before the loop.

A malformed argument should fail rather than be passed over, because the alternative is a file with far more modes than the user asked for. I read the argument in `ZEL_WriteWithOptions` right after the check for the database's own file, before the long operation begins and before the pipeline touches the database. The parser rejects a missing `=` or colon, a zero or negative position, a number too large for `int`, trailing characters such as in `7:26x`, and a first position behind the last. `std::from_chars` suits this because it skips no leading spaces and does not depend on the locale. A null option string stays valid and simply means that no span is given.

A well-formed span can still miss: `mode_span=50:60` on 40 modes leaves nothing. Writing a file without modes would hide a mistake, so `narrow_to_span` fails and names the modes that were available. That can only be known after `settle_modes`, so by then the database may already have been changed by the earlier steps, as with any failure at that point of the pipeline. If there is nothing to narrow because `out.count` is already 0, for example for a body without modes, the span does nothing. An option string that is shared by many bodies then does not break those without modes.

There is one trap that a choice by position has and a choice by frequency mostly avoids. Symmetric bodies have bending modes in pairs of equal frequency, and a span may end between the two. The file is still valid, but the body becomes stiffer in one direction than in the other. I only warn, since the user may want exactly that. The check looks at a boundary only where the span itself cuts, so a cut made by the frequency limits alone gives no new warning.

The comparison uses a relative tolerance of 1e-6 and the absolute difference, because kept modes need not be in ascending order. A mode at zero or negative frequency is not compared, so cutting between exact rigid-body modes stays silent. Without frequencies there is nothing to compare, and `has_frequencies` guards that. Since this needs the same query as `choose_by_frequency`, I move the `ZEL_Eigenvalue` call into `hertz_of`, with the same starting values of 0.0 for the frequency and 1.0 for the mass, so the choice by frequency gives the same results.

Callers such as `ZEL_write_ZEL` and the Fortran entry points hand their options to `ZEL_WriteWithOptions`, so they accept the new word without any change. Without it `span.given` is false, `narrow_to_span` returns at once, and neither the range nor the messages differ.

Tests should pin down `7:26`, `7:` and `:20` on an orthogonal body by the number of modes in the file that is read back, and a span combined with a frequency limit that cuts deeper on one side. They should also cover a narrowed body with kept, coupled modes. For failures, `0:5`, `9:3`, `5`, `7:26x` and a span beyond the last mode should each return 0 with a message and leave an older target file in place. A symmetric body cut inside a pair should give exactly one warning.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cmath>
 #include <utility>
 
 namespace zel
@@ -239,10 +242,58 @@
 
 // ---- Range of modes --------------------------------------------------------------------------------------------------------------
 
+// The option mode_span=<first>:<last>: modes by their places, which count from 1, both ends included. Either may be left
+// out. It holds together with the range of frequencies, and also for modes that have no frequencies.
+struct ModeSpan
+{
+    bool given = false;
+    int first = 1, last = INT_MAX;
+};
+
+// Whether an argument ends before this character, which may be the end of the text.
+static bool ends_argument(char next)
+{
+    return next == '\0' || std::strchr(" \t\n,;", next) != nullptr;
+}
+
+// Reads one end of a span and moves `at` behind it. An end that is left out stays as it was. False when it is illegal.
+static bool read_place(const char*& at, int& place)
+{
+    if (*at == ':' || ends_argument(*at))
+        return true;
+    const std::from_chars_result read = std::from_chars(at, at + std::strlen(at), place);
+    at = read.ptr;
+    return read.ec == std::errc() && place >= 1;
+}
+
+// 0, with a message, when the option is there and cannot be understood.
+static int read_mode_span(const char* options, ModeSpan& span)
+{
+    constexpr char kKeyword[] = "mode_span";
+    const char* at = options ? std::strstr(options, kKeyword) : nullptr;
+    if (!at)
+        return 1;
+    at += sizeof kKeyword - 1;
+    span.given = true;
+    if (*at++ == '=' && read_place(at, span.first) && *at++ == ':' && read_place(at, span.last) && ends_argument(*at) &&
+        span.first <= span.last)
+        return 1;
+    return fail("Illegal mode span, use mode_span=<first>:<last> with places that count from 1.");
+}
+
 // Without eigenvalues there are no frequencies to choose by.
 static bool has_frequencies(const ZELDATA* db)
 {
     return db->eigenvalues || !db->non_diagonal;
+}
+
+// Frequency of a mode, given by index, and its generalized mass.
+static double hertz_of(ZELDATA* db, int mode, double& mass)
+{
+    double hertz = 0.0;
+    mass = 1.0;
+    ZEL_Eigenvalue(db, ZEL_ModeNumber(db, mode), nullptr, &hertz, nullptr, &mass, nullptr);
+    return hertz;
 }
 
 static void choose_by_frequency(Writer& out)
@@ -252,8 +303,8 @@
     int first = modes, last = modes;
     for (int mode = 0; mode < modes && (first == modes || last == modes); ++mode)
     {
-        double hertz = 0.0, mass = 1.0;
-        ZEL_Eigenvalue(db, ZEL_ModeNumber(db, mode), nullptr, &hertz, nullptr, &mass, nullptr);
+        double mass = 1.0;
+        const double hertz = hertz_of(db, mode, mass);
         if (first == modes && hertz > out.options.lowest_hz)
             first = mode;
         if (last == modes && (mass == 0.0 || hertz > out.options.highest_hz))
@@ -263,7 +314,40 @@
     out.count = std::max(0, last - out.first);
 }
 
-static void choose_range(Writer& out)
+// Symmetric bodies have modes in pairs of one frequency. With one of a pair alone the body is stiffer in one direction than
+// in the other. `mode` is the index of the first mode behind a cut.
+static void warn_of_parted_pair(ZELDATA* db, int mode)
+{
+    constexpr double kSameFrequency = 1e-6; // relative
+    if (!has_frequencies(db))
+        return;
+    double mass = 1.0;
+    const double before = hertz_of(db, mode - 1, mass), behind = hertz_of(db, mode, mass);
+    if (before > 0.0 && std::abs(behind - before) <= kSameFrequency * before)
+        ZEL_Warning("The mode span separates modes %d and %d, which have the same frequency.", mode, mode + 1);
+}
+
+// Narrows the range that was chosen so far to the span. 0, with a message, when they have no mode in common.
+static int narrow_to_span(Writer& out, const ModeSpan& span)
+{
+    if (!span.given || out.count == 0)
+        return 1;
+    const int begin = out.first, end = out.first + out.count;
+    const int first = std::max(begin, span.first - 1), last = std::min(end, span.last);
+    if (first >= last)
+        return fail("The mode span holds none of the modes %d to %d that can be exported.", begin + 1, end);
+    if (first > begin)
+        warn_of_parted_pair(out.db, first);
+    if (last < end)
+        warn_of_parted_pair(out.db, last);
+    ZEL_Info("Exporting modes %d to %d of %d\n", first + 1, last, out.db->mode_count);
+    out.first = first;
+    out.count = last - first;
+    return 1;
+}
+
+// 0, with a message, when the span leaves no mode.
+static int choose_range(Writer& out, const ModeSpan& span)
 {
     ZELDATA* db = out.db;
     ZEL_Info("Exporting frequency range [%le,%le]\n", out.options.lowest_hz, out.options.highest_hz);
@@ -275,8 +359,11 @@
         if (out.options.range_given)
             ZEL_Warning("Attempting to look at eigenvalues of non-orthogonal data");
     }
+    if (!narrow_to_span(out, span))
+        return 0;
     for (int i = 0; i < db->selected_count; ++i)
         db->selected_modes[i].index -= out.first;
+    return 1;
 }
 
 // ---- Invariants and body properties ----------------------------------------------------------------------------------------------
@@ -487,7 +574,7 @@
            find_shapes_inside(out.db, out.keeps_inner_nodes);
 }
 
-static int run_pipeline(Writer& out)
+static int run_pipeline(Writer& out, const ModeSpan& span)
 {
     if (!settle_inner_nodes(out) || !change_geometry(out) || !open_stream(out) ||
         !write_block(out, ZEL_BLOCK_VERSION) || !write_block(out, ZEL_BLOCK_HEADER))
@@ -495,7 +582,8 @@
     take_content(out);
     if (!settle_modes(out))
         return 0;
-    choose_range(out);
+    if (!choose_range(out, span))
+        return 0;
     // Options for faces that make no sense are passed over: not an operation that is ended.
     if (!settle_invariants(out) || !settle_body(out) || is_ended() || !settle_loads_and_statistics(out))
         return 0;
@@ -537,6 +625,9 @@
         return fail("The output ZEL name must be different than the current ZEL name.\n"
                     "  Current ZEL name:  %s\n  Output ZEL name:  %s",
                     db->zel_file.name, name);
+    ModeSpan span;
+    if (!read_mode_span(options, span))
+        return 0;
     const LongOperation operation;
     const HoldFileSizeSignal hold;
     Scratch<char> buffer(
@@ -552,7 +643,7 @@
     Writer out(db, output.file());
     out.options = read_write_options(options ? options : "");
     const unsigned losses = reported().losses; // of steps that go on without what memory or a file did not give
-    if (!run_pipeline(out) || reported().losses != losses)
+    if (!run_pipeline(out, span) || reported().losses != losses)
         return 0;
     close_xdr(out.file);
     if (output.commit())
